ServeContent promises to keep a Content-Type that the caller has already set, but the test handler can only preset an ETag, so that promise goes untested. Cover a preset type for a whole-file GET, a HEAD and a single range, so that a regression is caught.

The handler in the fixture copies one thing from the request onto the response before it calls ServeContent: the `etag` query value. The contract of ServeContent names a second header with the same standing. A Content-Type set on the response beforehand is kept; otherwise the type comes from the extension of the name, or from sniffing the first 512 bytes. With the present handler no request can reach the first of those branches, so an implementation that always overwrote the header would go unnoticed.

I let the handler take a `type` query value in the same way as `etag`. It has to be set before the ServeContent call, because that call is what decides whether to work out a type. A second fixture with its own handler would also do, but it would repeat the file opening and error handling for the sake of one header, and the handler already has a pattern for this. Requests without `type` skip the new statement, so the responses they get do not change.

Today a GET of `/ten.txt?type=text/csv` ignores the parameter, and the answer is typed from the `.txt` extension as `text/plain; charset=utf-8`. With the new statement the response already carries `text/csv` when ServeContent runs, and the client should receive exactly that. For `/empty?type=text/csv` there is no extension, so the type is sniffed today, whereas the preset value should win afterwards. These two files matter together because each one would otherwise get its type by a different route.

The test should pin the type for GET and HEAD on both files, since HEAD has to announce what GET does. It should also request `bytes=4-` of ten.txt and expect status 206, the type `text/csv` and the body `456789`, because a partial answer is probably assembled separately from a whole one. I leave multipart answers out: their own Content-Type is the multipart one, and the contract does not spell out how a preset type carries over to the parts.

@@ -73,6 +73,8 @@
           // Has to come before ServeContent, which evaluates the entity-tag conditions against the
           // ETag already on the response. The query value includes the quotes, sent as %22.
           if (req.HasQuery("etag")) resp.Header().Set("ETag", req.Query("etag"));
+          // Also before ServeContent, which keeps a type it finds instead of working one out.
+          if (req.HasQuery("type")) resp.Header().Set("Content-Type", req.Query("type"));
           ServeContent(req, resp, req.Path(), *info, std::move(*file));
           co_return;
         }) {
@@ -116,6 +118,24 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.headers["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(empty.body, "");
+}
+
+// Left alone, ten.txt is typed by its extension and empty by sniffing; a type that the handler has
+// set wins over both.
+TEST_F(ServeContentTest, PresetContentType) {
+  for (const char* path : {"/ten.txt", "/empty"}) {
+    const std::string target = url(std::string(path) + "?type=text/csv");
+    auto get = curl("", target);
+    EXPECT_EQ(get.status, 200) << path;
+    EXPECT_EQ(get.headers["content-type"], "text/csv") << path;
+    auto head = curl("-I", target);
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_EQ(head.headers["content-type"], "text/csv") << path;
+  }
+  auto range = curl("-H 'Range: bytes=4-'", url("/ten.txt?type=text/csv"));
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.headers["content-type"], "text/csv");
+  EXPECT_EQ(range.body, "456789");
 }
 
 // The file has ten bytes, so its last position is 9. "--3" is an empty start followed by "-3",
